When an entry in the table list has no imported table behind it, choosing it, or having it selected after another entry is cleared, leaves the previous table's scores on screen. The teacher then reads one table's scores under another entry, or scores that were just cleared. Such an entry should show an empty score view. Entries that have a table should show what they show today.

`ChooseTable` takes the name at `entry`, walks `state.ImportedSets` and assigns `page.ScoreView` only inside the branch where `table.TableName` equals that name. If no slot matches, nothing is assigned and the view keeps whatever it held before. The end of `ClearTable` has the same gap: it looks up the name of the newly selected entry and writes the view only on a match. It does assign an empty view when no selection is left, so an empty grid is already how the page says there is nothing to show.

An entry can lose its table through ordinary use if two entries carry the same name. `ClearTable` is documented to empty every slot from 1 on that holds the table, but to remove only the selected entry. Suppose slots 1 and 2 both hold a table named "A", the list is "A", "A", and the view shows "A". Clearing entry 0 empties both slots and leaves one "A" selected at index 0. The lookup finds no slot with that name, so today the cleared scores stay in the view, and clicking the remaining entry does not change that. With the new lines, both the clear and the later click give an empty `ScoreView`. Whether the imports already refuse duplicate names still has to be checked, but the view should not depend on that.

The two lookups differ in one deliberate way: choosing an entry shows the last slot with the name, while clearing shows the first. I keep that difference, because changing it would alter the table that appears for duplicate names. A shared helper, `ShowNamed`, therefore takes a `SlotPick` argument, and each caller states which slot it wants. Setting `page.ScoreView = {}` before each of the two loops would also work, but it would leave the rule for missing tables written twice. The helper remembers the matching slot and assigns the view exactly once, so both the found and the missing case are handled in one expression.

An `entry` beyond the end of `TableList` still returns early and leaves the view alone, since no entry was chosen in that case. For duplicate names, `ChooseTable` currently builds a grid for each match and keeps the last one; the helper builds only that last grid, and the final view is the same. The selection that `ClearTable` returns does not depend on the lookup, so its result stays as it is. No signature changes, and the helper sits in an unnamed namespace.

A test should fill the view from one table, then choose an entry whose name is in no slot and expect `ScoreView` to equal an empty `Grid`. A second test should clear one of two equally named entries and expect index 0 with an empty view. A third should give two slots the same name but different students and check that choosing shows the last, and that a clear which moves the selection to that name shows the first.

@@ -75,12 +75,29 @@
   return true;
 }
 
+namespace {
+
+// Which slot is shown when several hold the same table name.
+enum class SlotPick { kFirst, kLast };
+
+// Shows the table called `name`. The view becomes empty when no slot holds it, so the scores of
+// another table never stay on screen under this entry.
+void ShowNamed(const model::ProgramState& state, model::ImportPage& page, const std::string& name,
+               SlotPick pick) {
+  const model::Student_F* found = nullptr;
+  for (const model::Student_F& table : state.ImportedSets) {
+    if (table.TableName != name) continue;
+    found = &table;
+    if (pick == SlotPick::kFirst) break;
+  }
+  page.ScoreView = found ? model::ShowTable(*found, state.ShowPresetClass) : model::Grid{};
+}
+
+}  // namespace
+
 void ChooseTable(const model::ProgramState& state, model::ImportPage& page, std::size_t entry) {
   if (entry >= page.TableList.size()) return;
-  const std::string& name = page.TableList[entry];
-  for (const model::Student_F& table : state.ImportedSets) {
-    if (table.TableName == name) page.ScoreView = model::ShowTable(table, state.ShowPresetClass);
-  }
+  ShowNamed(state, page, page.TableList[entry], SlotPick::kLast);
 }
 
 std::optional<std::size_t> ClearTable(model::ProgramState& state, model::ImportPage& page,
@@ -112,14 +129,8 @@
     page.ScoreView = {};
     return now_selected;
   }
-  const std::string& shown = page.TableList[*now_selected];
-  for (const model::Student_F& table : state.ImportedSets) {
-    // Here the first slot with the name is shown, whereas ChooseTable shows the last.
-    if (table.TableName == shown) {
-      page.ScoreView = model::ShowTable(table, state.ShowPresetClass);
-      break;
-    }
-  }
+  // Here the first slot with the name is shown, whereas ChooseTable shows the last.
+  ShowNamed(state, page, page.TableList[*now_selected], SlotPick::kFirst);
   return now_selected;
 }
 
